checkLocalSocket is harder to follow than it needs to be. It spells out the same lstat call on an encoded path three times, and it builds its Missing results by hand although Unsafe results have a helper. The walk over the folders above the socket also sits in the middle of the function, with its own loop and exit conditions. Please remove the repetition and make the function read as a short sequence of checks, because the order of those checks matters. Outcomes, detail texts and the order of the checks must stay exactly as they are.

checkLocalSocket answers one question: whether the socket folder, what lies above it and, in a sticky folder anyone may write, the socket itself can be relied on. It does so in steps, and each failing step returns at once with an outcome and a detail text. The order of the steps is part of the behaviour, because the first failure decides what the caller gets. At present that order is hard to see, because the steps are mixed with the mechanics of reading file entries and walking up a path.

The clearest repetition is the lstat call. It appears for the folder itself, for each folder above it and for the socket, each time as QFile::encodeName(...).constData() with a comparison against zero. The three calls differ only in the path and the struct they fill. It also matters that all three are lstat and not stat, since the header promises that neither the folder nor the socket is followed where it is a link. A single helper, readEntry, keeps that choice in one place, with a comment that says so. It returns true on success, so the conditions read as "if the entry cannot be read".

The second awkwardness is the results. There is already a helper named unsafe that wraps a text in an Unsafe result, but the two Missing results are written out as braced initialisers with the enumerator in full. A matching helper named missing makes both kinds of failure look alike at the return statements. I prefer this to one helper that takes the outcome as an argument, because every call would then have to name LocalSocketCheck::Missing or LocalSocketCheck::Unsafe again, which is the noise I want to remove.

The third part is the loop over the parent folders. It needs only the folder as input, and the only thing that leaves it is the path of the first parent that fails, which goes into the message. That makes it a natural function returning a QString: changeableAbove gives the nearest offending folder, or an empty string when the walk finds none. An empty string is safe as the "none" value, because the loop body runs only while above is not empty, so a returned path can never be empty. I considered returning a LocalSocketCheck from it, but then the caller would have to compare the outcome with Safe before deciding to go on, and the message text would move away from its neighbours.

The function needs care around errno. The folder step copies errno into a local before it builds the message, because the string work could overwrite it. That copy has to stay the first statement after the failed read. With readEntry the temporary byte array is still destroyed at the end of the expression containing lstat, before errno is read, just as it is now. Nothing else runs between the system call and the copy.

Two inputs show that the results hold. For a folder /nonexistent that does not exist, the present lines return Missing with "socket folder /nonexistent: " followed by the system's text for ENOENT; the new lines take the same branch and build the same string through missing. For a folder /srv/db/run where folderTrust gives Untrusted for /srv/db, the present loop stops at its first step and returns Unsafe with "/srv/db, above the socket, may be changed by others". In the new lines changeableAbove returns "/srv/db", and the caller puts it into the same text.

The socket step changes least. With a folder /tmp and port 5432, a missing socket still gives Missing with "no socket /tmp/.s.PGSQL.5432", now through the two helpers. The walk also keeps its details: it starts from the canonical path of the parent, treats a parent whose entry cannot be read like an untrusted one, and ends after it has examined "/". The comment about /var/run being a link moves with the line it explains.

The signature of checkLocalSocket stays as it is, so the history store that calls it needs no change. The existing test compares the outcome for a host and port, and those comparisons should hold unmodified. The detail text is meant for the log, so a useful extra test would pin it for a missing folder and for an untrusted parent, since the strings now pass through new functions.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The entry of that name itself, not followed where it is a link.
+bool readEntry(const QString& path, struct stat& entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
 
 // Below 1000 are the system's users (Debian's postgres among them), which
 // only the administrator can act as.
@@ -44,6 +50,27 @@
     return FolderTrust::Trusted;
 }
 
+// The nearest folder above that others may change, or that cannot be read;
+// empty where the walk finds none.
+QString changeableAbove(const QString& folder)
+{
+    // The folders as they are: /var/run is a link to /run.
+    QString above = QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath();
+    for (; !above.isEmpty(); above = QDir::cleanPath(above + QStringLiteral("/.."))) {
+        struct stat entry;
+        if (!readEntry(above, entry) || folderTrust(entry) == FolderTrust::Untrusted)
+            return above;
+        if (above == QStringLiteral("/"))
+            break;
+    }
+    return {};
+}
+
+LocalSocketCheck missing(const QString& what)
+{
+    return { LocalSocketCheck::Missing, what };
+}
+
 LocalSocketCheck unsafe(const QString& what)
 {
     return { LocalSocketCheck::Unsafe, what };
@@ -54,25 +81,16 @@
 LocalSocketCheck checkLocalSocket(const QString& folder, int port)
 {
     struct stat entry;
-    if (::lstat(QFile::encodeName(folder).constData(), &entry) != 0) {
+    if (!readEntry(folder, entry)) {
         const int error = errno;
-        return { LocalSocketCheck::Missing,
-            QStringLiteral("socket folder %1: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(error))) };
+        return missing(QStringLiteral("socket folder %1: %2")
+                           .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     }
     if (S_ISLNK(entry.st_mode))
         return unsafe(QStringLiteral("socket folder %1 is a link").arg(folder));
-    // The folders above it, as they are: /var/run is a link to /run.
-    QString above = QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath();
-    for (; !above.isEmpty(); above = QDir::cleanPath(above + QStringLiteral("/.."))) {
-        struct stat parent;
-        if (::lstat(QFile::encodeName(above).constData(), &parent) != 0
-            || folderTrust(parent) == FolderTrust::Untrusted)
-            return unsafe(
-                QStringLiteral("%1, above the socket, may be changed by others").arg(above));
-        if (above == QStringLiteral("/"))
-            break;
-    }
+    const QString above = changeableAbove(folder);
+    if (!above.isEmpty())
+        return unsafe(QStringLiteral("%1, above the socket, may be changed by others").arg(above));
     const FolderTrust trust = folderTrust(entry);
     if (trust == FolderTrust::Untrusted)
         return unsafe(QStringLiteral("socket folder %1 may be written by others").arg(folder));
@@ -81,8 +99,8 @@
     // Anyone may make a socket in /tmp: only one the server's user made counts.
     const QString socket = QDir(folder).filePath(QStringLiteral(".s.PGSQL.%1").arg(port));
     struct stat made;
-    if (::lstat(QFile::encodeName(socket).constData(), &made) != 0)
-        return { LocalSocketCheck::Missing, QStringLiteral("no socket %1").arg(socket) };
+    if (!readEntry(socket, made))
+        return missing(QStringLiteral("no socket %1").arg(socket));
     if (!S_ISSOCK(made.st_mode) || !trustedOwner(made.st_uid))
         return unsafe(QStringLiteral("socket %1 (owner %2) in a folder anyone may write")
                           .arg(socket)
